An element that names its state pictures must also repeat the picture's width and height by hand in its RECT. If either size is left out, it reads as 0 and the item has no area. When a picture is redrawn at another size, or a language supplies a different one, the RECT goes stale. Let a RECT say autosize="1", so that a missing right or bottom takes the width or height of the element's normal picture. Sizes that are written, and a language's own rectangle, must still win. Layouts without the attribute must read as before.

ReadRect takes a RECT child and passes left, top, right and bottom to RectFromSize, where right and bottom are a width and a height, not edges. ReadInt falls back to 0 for an absent attribute, so a RECT without sizes becomes a rectangle of zero width and height at the right corner. Nothing in that path knows about a picture, so the layout author has to copy the picture's dimensions into the file.

For an element with state pictures this is duplicated information. ReadStateBitmaps fills the pictures first and then sets bitmaps.rect through ReadItemRect, so the normal picture is already in hand when the rectangle is read. The duplication causes trouble when the picture changes. A redrawn skin picture, or a picture that a language override puts in its place, can have another size, while the numbers in RECT stay as they were typed.

The place to solve this is ReadStateBitmaps, because the picture and the rectangle meet there. ReadRect and ReadItemRect have no picture argument, and ReadItemRect also serves list elements, which have no normal picture to measure. I therefore leave both signatures and results alone and add a file-local ReadPictureRect that ReadStateBitmaps calls with bitmaps.normal. ReadBmpInfo probably gets the same behaviour without further work, since it takes its record from ReadStateBitmaps.

I could let every absent right or bottom fall back to the picture, which would need no new attribute. That would silently change layouts that exist today: a RECT with only a position currently gives an empty rectangle, and some layout may rely on that to keep an item out of sight. An explicit autosize attribute on the RECT makes the new reading a choice. ReadBool with a default of false gives the usual spellings, so "1" and "yes" switch it on, and an absent attribute leaves the old path in force.

The picture's size should fill gaps and not overrule the author. ReadInt already has a whenAbsent argument that applies to a missing attribute, so I pass the picture's width as the default for right and its height as the default for bottom. Each dimension is decided separately, which lets an author fix the width and leave the height to the picture. An attribute that is present but empty still counts as written and gives 0, as it does now.

Take a RECT with left 10, top 20 and autosize="1", beside a normal picture of 100 by 30 pixels. The present code ignores autosize, reads both sizes as 0 and returns the edges (10, 20, 10, 20). With the new code the defaults are 100 and 30, and RectFromSize returns (10, 20, 110, 50). If the same RECT also has right="80", the present result is (10, 20, 90, 20) and the new one is (10, 20, 90, 50), because only the height is missing.

The language's rectangle needs care. ReadItemRect uses a rectangle override whenever the current table has one for the item, and such an override carries all four numbers, so there is no gap for a picture to fill. ReadPictureRect must therefore step aside in that case. With an override of 0, 0, 60, 24 the result is (0, 0, 60, 24), whatever autosize says. I move the null test on g_pLangTable and the lookup into FindLanguageRect, so that ReadItemRect and ReadPictureRect ask the same question in the same way.

A language can also replace the picture without giving a rectangle. When the bitmaps are read with item overrides, the normal picture is the one the language names, and ReadPictureRect measures that picture because it receives the pointer already chosen. This is the case where autosize helps most, since one RECT element can fit several languages. Measuring the picture named in the element instead would bring the stale size back.

BitmapWidth gives only a width, and I need the height too. A second helper beside it would query the same BITMAP structure twice, so I turn it into BitmapSize, which returns a CSize. Its only job today is the maximum in ReadVScroll, and that line now takes the cx member. CSize stores LONG values while widest is an int, so I name the type in std::max<int> to make the call compile. A null picture or a failed query still counts as 0 there, so the scroll bar width is unaffected.

The same zero size covers a missing normal picture with autosize on. The defaults are then 0 and 0, which is exactly what an absent size means today, so the example RECT gives (10, 20, 10, 20) and no special branch is needed. An element without a RECT child is safe as well: ReadBool on the null node returns its default of false, and ReadItemRect then returns the empty rectangle it returns now.

The fact that right and bottom hold sizes is an oddity that should be written down in one place. I move the reading of the four attributes into RectFromElement, which takes the size to use when one is absent, and keep the explanation there. ReadRect calls it with CSize(), so its defaults remain 0 and 0. Clamping is not touched either, because both routes still end in RectFromSize.

A test should pin the two example rectangles with a picture of known size, using the picture's real width and height in the expectation. It should also check that a RECT without autosize and without sizes stays empty, that a language rectangle wins over autosize, and that a missing normal picture leaves both sizes at 0. One more case worth having is a language override that names a picture of another size, read with itemOverrides true, where the rectangle must follow the replacement picture.

@@ -6,7 +6,9 @@
  * give other results after a language change. Fonts, linked windows and tracks are looked up in
  * the item list passed in, so a linked item must have been added before the element that names it.
  * A missing node or attribute is a null pugixml handle that reads as empty text, which lets many
- * readers go without a test.
+ * readers go without a test. Where an element has state pictures, its RECT may say autosize="1" and
+ * leave out "right", "bottom" or both; ReadStateBitmaps then takes the missing size from the normal
+ * picture. Readers of a rectangle alone have no picture to measure and ignore autosize.
  */
 #include "gui/layout/LayoutAttributes.h"
 
@@ -54,12 +56,41 @@
     return g_pLangTable != nullptr ? g_pLangTable->FindOverride(itemId, name) : nullptr;
 }
 
-int BitmapWidth(const CBitmap* bitmap)
+const LangRect* FindLanguageRect(int itemId)
+{
+    return g_pLangTable != nullptr ? g_pLangTable->FindRectOverride(itemId) : nullptr;
+}
+
+CSize BitmapSize(const CBitmap* bitmap)
 {
     BITMAP info{};
-    // A picture that is null or cannot be queried counts as width 0, which leaves a maximum over
-    // several pictures unchanged.
-    return bitmap != nullptr && bitmap->GetBitmap(&info) ? info.bmWidth : 0;
+    // A picture that is null or cannot be queried counts as 0 by 0, which leaves a maximum over
+    // several pictures unchanged and equals the size of a RECT that gives none.
+    if (bitmap == nullptr || !bitmap->GetBitmap(&info))
+        return CSize();
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The rectangle of a RECT element; a width or height that it leaves out comes from sizeWhenAbsent.
+CRect RectFromElement(pugi::xml_node rect, const CSize& sizeWhenAbsent)
+{
+    // The attributes "right" and "bottom" hold sizes, so they go in as width and height and become
+    // edges in RectFromSize.
+    return RectFromSize(ReadInt("left", rect), ReadInt("top", rect), ReadInt("right", rect, sizeWhenAbsent.cx),
+                        ReadInt("bottom", rect, sizeWhenAbsent.cy));
+}
+
+// ReadItemRect for an element with a picture: a RECT with autosize="1" may leave its size to it.
+CRect ReadPictureRect(int itemId, pugi::xml_node element, const CBitmap* picture)
+{
+    pugi::xml_node rect = element.child("RECT");
+    // A language rectangle always carries its own size, so it wins over autosize. A missing RECT
+    // reads as autosize off.
+    if (FindLanguageRect(itemId) != nullptr || !ReadBool("autosize", rect, false))
+        return ReadItemRect(itemId, element);
+    // Each size is filled in separately: left 10, top 20 and right 80 with a picture of 100 by 30
+    // give (10, 20, 90, 50).
+    return RectFromElement(rect, BitmapSize(picture));
 }
 
 }  // namespace
@@ -107,16 +138,14 @@
     pugi::xml_node rect = element.child("RECT");
     if (!rect)
         return CRect();
-    // The attributes "right" and "bottom" hold sizes, so they go in as width and height and become
-    // edges there.
-    return RectFromSize(ReadInt("left", rect), ReadInt("top", rect), ReadInt("right", rect), ReadInt("bottom", rect));
+    // There is no picture here to take a size from, so an absent size is 0.
+    return RectFromElement(rect, CSize());
 }
 
 CRect ReadItemRect(int itemId, pugi::xml_node element)
 {
-    if (g_pLangTable != nullptr)
-        if (const LangRect* rect = g_pLangTable->FindRectOverride(itemId))
-            return RectFromSize((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+    if (const LangRect* rect = FindLanguageRect(itemId))
+        return RectFromSize((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
     return ReadRect(element);
 }
 
@@ -184,7 +213,9 @@
     bitmaps.down = read("SBMD");
     bitmaps.disabled = read("SBMDS");
     bitmaps.mask = read("SBMM");
-    bitmaps.rect = ReadItemRect(itemId, element);
+    // The SBMN picture chosen above is the one measured, so with autosize the rectangle also fits a
+    // picture that the language put in its place.
+    bitmaps.rect = ReadPictureRect(itemId, element, bitmaps.normal);
     return bitmaps;
 }
 
@@ -295,7 +326,7 @@
     skin.borderWidth = ReadInt("bdrwidth", scroll);
     int widest = 0;
     for (const CBitmap* bitmap : {skin.top, skin.bottom, skin.arrowUp, skin.arrowDown, skin.track, skin.thumb})
-        widest = std::max(widest, BitmapWidth(bitmap));
+        widest = std::max<int>(widest, BitmapSize(bitmap).cx);
     // The border is added once, not per side: pictures of widths 12, 16 and 14 with bdrwidth 2
     // give 18. Missing pictures count as 0.
     skin.width = ClampToInt(static_cast<long long>(widest) + skin.borderWidth);
